RenderSettings can name a passage of the track, and a passage is meant to be written as sound alone. The writer ignores this: exporting ten seconds to a .mov, .mp4, .m4v or .avi still asks for the whole track's pictures beside the short sound. A passage should be written without pictures under every extension, in the container and sound codec that extension already means. If the source has no sound, such an export should fail with a message that explains why. A passage whose given end is not after its start should be refused before any file is made. Whole-track exports stay as they are.

RenderSettings carries passageStart and passageEnd, counted in frames of the sound, and its isPassage() is true when the start is above 0 or the end is 0 or more. The settings are documented to write a passage as sound alone, because the pictures belong to the whole track. MovieWriter::run is where the container, the codecs and the decision about pictures come together, and it never asks whether it is writing a passage.

In run, the format comes from outputFormatFor(destination, &error_), which sees only the path. For a .mov or .mp4 destination the row in kFormats has video set to true, and that value goes unchanged into muxMovie. The other thing that muxMovie learns from the settings directly is settings.rate. It therefore has no direct way to know that the sound is only a part of the track, and it is told to carry the video stream.

Take a source with pictures and a sample rate of 44100, a rate of 1, passageStart 441000 and passageEnd 882000, written to "solo.mov". The sound render gets the settings and should yield ten seconds. Today the format reaches muxMovie as "mov", "aac", true, so the file most likely holds ten seconds of sound beside the pictures of the entire track, and those pictures start at the track's beginning and not at the passage. With the new lines the same call passes "mov", "aac", false, and the file is sound alone.

The right lever is the video flag of OutputFormat. It already means that the container carries the video stream, and the .wav row already relies on it being false. The .m4a row is the more telling one: its container could hold pictures, yet the row turns them off, so the flag and not the container's name should be what the muxer obeys. That is an inference about muxMovie, and a test with a real .mov passage has to confirm it.

I do not want to put this into outputFormatFor. It takes a path and has no settings, and the command-line tool calls it before starting a writer just to check the output name. Its answer for a path must stay the same. The rows of kFormats must stay as they are too, since movie_mux.cpp walks writableFormats(). So the table keeps saying what an extension holds for a whole track, and its comment says exactly that.

The adjustment becomes a small helper, formatHolding, which takes the format by value, clears video when settings.isPassage() is true, and returns it. In run I keep both results: named is what the extension gives, and format is what this particular movie holds. The container and the sound codec are the same in both, so a passage written to .mp4 is still an mp4 file with aac sound, and the user gets the file type that the name asks for.

Cutting the video stream to the passage would be the more ambitious answer. It would need a cut at frames that can start a copied stream, and the muxer would need the passage as well as the rate. The settings already rule that out by defining a passage as sound alone, so I follow that definition instead of inventing a second one here.

Clearing the flag has a consequence for a source without a sound track. The present condition lets a null render through when sound.noSoundTrack and format->video are both true, because the pictures are still worth writing. For a passage there are no pictures to fall back on. Once the condition reads the adjusted format, that case stops at an error instead of going on to muxMovie with a null render, which matters because muxMovie accepts a null sound only when the format carries video.

Take a silent film and the same passage, written to "solo.mov". Today noSoundTrack is true and video is true, so the condition is false and the run goes on to mux with no sound, asking for all the pictures although only a passage was wanted. With the new lines it ends with "A passage is written as sound alone, and this track has no sound." The plain sound.error would be correct but puzzling, since the same film exports to .mov without trouble when no passage is set.

I give that sentence only when the passage is what removed the pictures, that is when named->video is true and format.video is false. A passage for a .wav destination has no pictures in either format, so it falls into the second branch and keeps sound.error as it is now. Any other failure to open the sound, a cancel included, does not set noSoundTrack by its description, so it also keeps its own text.

The other gap is a passage that contains nothing. With passageStart 5000 and passageEnd 5000, run goes straight on to make the temporary and open the sound. SoundRender::open may well refuse such a range itself, which still has to be checked, but by then a file has already been made in the destination's folder. The range can be judged from the two numbers alone, so the check belongs beside the file name check, before MovieTemporary::create.

The bound needs care. An end of -1 means the track's end, so a start of 5000 with an end of -1 is valid and must pass. The check therefore applies only when passageEnd is at least 0, and it refuses an end equal to or below the start. That includes a start and end both of 0, which isPassage() counts as a passage. A start beyond the end of the track cannot be judged here, because the length is not known yet, so it goes on to SoundRender::open as it does today.

A passage from 0 to the exact last frame also counts as a passage, so it loses its pictures even though it covers everything. I accept that, since isPassage() draws the line and a second opinion in the writer would only confuse callers. Default settings, with a start of 0 and an end of -1, are not a passage: formatHolding returns the format untouched, and a silent source written to .mov still goes on with a null render.

Tests should pin down both sides. A passage of a film written to .mov and to .avi should contain one sound stream and no video stream, while the same film without a passage keeps its pictures. A passage of a silent film to .mov should make wait() return false with the new sentence, and should leave an earlier file at the destination alone. Equal and reversed bounds should fail with the message about the empty passage, and a start with an end of -1 should succeed.

@@ -1,10 +1,11 @@
 /*
  * Writes one movie on a background thread and lets other threads follow it. The destination's
- * extension picks a row of a fixed format table; the worker then makes a temporary file, opens the
- * sound, muxes into the temporary and commits it, with any failure ending the run before the
- * commit. The threads share atomics for progress, cancelling and the end, plus a plain error
- * string that doubles as the result: empty means success. That string may be read only once the
- * worker is seen to have finished or has been joined.
+ * extension picks a row of a fixed format table, of which a passage takes only the sound; the
+ * worker then makes a temporary file, opens the sound, muxes into the temporary and commits it,
+ * with any failure ending the run before the commit. The threads share atomics for progress,
+ * cancelling and the end, plus a plain error string that doubles as the result: empty means
+ * success. That string may be read only once the worker is seen to have finished or has been
+ * joined.
  */
 #include "media/writing/movie_writer.h"
 
@@ -20,7 +21,8 @@
 
 namespace {
 
-// The extensions a movie can be written under, and what each holds.
+// The extensions a movie can be written under, and what each holds for a whole track; a passage
+// goes through formatHolding.
 const std::array<WritableFormat, 10> kFormats = {{
     {"mov", {"mov", "aac", true}},
     {"mp4", {"mp4", "aac", true}},
@@ -50,6 +52,27 @@
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return extension;
+}
+
+// What a movie written with `settings` holds when its extension gives `format`. A passage keeps
+// the container and the sound codec but not the pictures: the video stream is copied whole, so it
+// would start at the track's start and run on long after the passage's sound has ended.
+OutputFormat formatHolding(OutputFormat format, const RenderSettings& settings) {
+    if (settings.isPassage()) {
+        format.video = false;
+    }
+    return format;
+}
+
+// Why the passage in `settings` cannot be written, as far as its bounds alone tell; empty when
+// nothing is wrong with them. Whether it lies inside the track is known only once that is open.
+std::string passageError(const RenderSettings& settings) {
+    // A negative end stands for the track's end, which comes after any start.
+    const bool endGiven = settings.passageEnd >= 0;
+    if (endGiven && settings.passageEnd <= settings.passageStart) {
+        return "The passage to write is empty: its end has to come after its start.";
+    }
+    return {};
 }
 
 std::string nameOf(const std::string& path) {
@@ -117,31 +140,45 @@
 
 void MovieWriter::run(const std::string& sourcePath, const std::string& destination,
                       const RenderSettings& settings) {
-    std::optional<OutputFormat> format = outputFormatFor(destination, &error_);
-    if (!format) {
-        return;
-    }
+    // What the extension names, and what this movie holds of it.
+    const std::optional<OutputFormat> named = outputFormatFor(destination, &error_);
+    if (!named) {
+        return;
+    }
+    const OutputFormat format = formatHolding(*named, settings);
+    const bool picturesLeftOut = named->video && !format.video;
     // A destination such as "/tmp/" has no extension and so passes the format check as a mov; its
     // missing name is caught here.
     if (nameOf(destination).empty()) {
         error_ = "The movie needs a file name.";
         return;
     }
+    // An empty passage is refused before anything is made in the destination's folder.
+    error_ = passageError(settings);
+    if (!error_.empty()) {
+        return;
+    }
     // Make sure the folder takes a file before the long render.
     const std::unique_ptr<MovieTemporary> temporary = MovieTemporary::create(destination, &error_);
     if (!temporary) {
         return;
     }
-    // For a source without a sound track, a mov destination goes on with a null render, while a
-    // wav one, whose format has no video, ends with sound.error.
+    // For a source without a sound track, a whole track written as a mov goes on with a null
+    // render, while a wav destination, whose format has no video, ends with sound.error. A passage
+    // has no pictures to fall back on under any extension.
     SoundRender::OpenResult sound = SoundRender::open(sourcePath, settings, cancelled_);
-    // A track without sound still has its pictures to write, where the container takes them.
-    if (!sound.render && !(sound.noSoundTrack && format->video)) {
+    if (!sound.render && sound.noSoundTrack && picturesLeftOut) {
+        // The same source can be written whole under this extension, so the error has to say that
+        // it is the passage that leaves nothing to write.
+        error_ = "A passage is written as sound alone, and this track has no sound.";
+    } else if (!sound.render && !(sound.noSoundTrack && format.video)) {
+        // Only a track without sound goes on from here, to write its pictures where the format
+        // takes them.
         error_ = sound.error;
     } else {
         // The sound is rendered as the encoder takes it: the stretching is most of the work.
         error_ = muxMovie(
-            sourcePath, temporary->path(), *format, sound.render.get(), settings.rate,
+            sourcePath, temporary->path(), format, sound.render.get(), settings.rate,
             [this](double done) {
                 progress_.store(kProgressBeforeEnd * done, std::memory_order_relaxed);
             },
